When the font list cannot be restricted because the temporary folder cannot be made, a font file cannot be linked into it, or a folder's path contains one of the framework's separators, `restrictFrameworkList` just returns false. Start-up is then slow again and nothing says why. Each of these failures should leave a log message with its cause and the path concerned. Results and fallback behaviour must stay the same.

Once the font files are chosen, `restrictFrameworkList` can still give up in two places. If `mkdtemp` returns a null pointer, it returns false at once. Later, if `links.numLinks` differs from `files.size ()`, or the joined `path` contains `;` or `,`, it deletes the folder, resets `links.folder` and returns false. The caller gets the same bare false for three unrelated causes: an unusable temporary directory, a link that could not be made, and a path that `JUCE_FONT_PATH` cannot carry. Falling back is right, but the framework then scans every font folder, and the symptoms, a slow first text and a full `scanned` count from `describe`, do not tell the cause.

I write the cause through `juce::Logger::writeToLog`, which goes to the application's logger, or to the debug output if none is set yet. That matters because this function runs very early, probably before any logger is installed. Changing the return type to carry a reason would touch the declaration and its callers, and adding a field to the report from `describe` would alter a line whose format is documented. A small local lambda gives the messages one common prefix, and a successful run writes nothing new.

For the `mkdtemp` failure I copy `errno` first, because building strings can overwrite it, and then turn it into text with `std::strerror`. The message names the temporary directory rather than `folderTemplate`, since a failed call may leave the six X partly rewritten. With a temporary directory that is not writable, the present lines return false silently. The new ones also return false, but first log that directory together with the system's text for the error.

For links, I remember the first file whose `createSymbolicLink` fails and log it with the counts. If the second of three files fails, `numLinks` ends at 2 while `files.size ()` is 3, so today the folder just disappears. The new message says that 2 of 3 font files were linked and names the second file. One message is enough, because a full disk would probably fail for many files in the same way. I give no system error here, since the call returns only a bool and I don't want to rely on `errno` surviving it. For separators I check each entry of `path`, so an uncached folder `/srv/fonts,old` is named itself, and so is the link folder if the temporary directory's path contains a comma. If a link fails and a path has a separator, both causes are logged.

The messages have to come before `links.folder` is deleted and reset, as one of them prints its path. The failure condition, the numbering of the links and the clean-up stay as they are. A test could install its own logger and point the temporary directory at a path with a comma. It should then expect false, a message naming that path, and no folder left behind. The function works only once per process, so each such case needs a process of its own.

@@ -9,6 +9,7 @@
 #include "SystemTypefaceFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -455,14 +456,26 @@
     // mkdtemp writes the folder's final name over the six X, so the template must be a modifiable
     // string. The folder it makes is open to this user only.
     auto folderTemplate = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("veltrane-fonts-XXXXXX").getFullPathName ().toStdString ();
+    // The return value does not tell why the framework is left to its full scan, so the log does.
+    const auto logFailure = [] (const juce::String& cause) { juce::Logger::writeToLog ("Font list not restricted: " + cause); };
     if (::mkdtemp (folderTemplate.data ()) == nullptr)
+    {
+        // Copied first, as making the message may change errno. The template is not shown, because
+        // a failed call can leave it half rewritten.
+        const auto error = errno;
+        logFailure ("cannot make a folder in " + juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName ().quoted ()
+                    + ": " + juce::String::fromUTF8 (std::strerror (error)));
         return false;
+    }
     links.folder = juce::File (juce::String (folderTemplate));
     // The names run "0000-", "0001-" and so on, padded so that 10 sorts after 2. The count rises
     // only with a link that was made, so one failure shows below as a number short of the files.
+    juce::File firstUnlinked;   // for the log only
     for (const auto& file : files)
         if (file.createSymbolicLink (links.folder.getChildFile (juce::String (links.numLinks).paddedLeft ('0', 4) + "-" + file.getFileName ()), false))
             ++links.numLinks;
+        else if (firstUnlinked == juce::File ())
+            firstUnlinked = file;
     links.uncached = uncached;
 
     // Folders without a valid cache are scanned whole, as nothing is known of their fonts.
@@ -473,6 +486,13 @@
     // apart into wrong folders.
     if (links.numLinks != files.size () || path.joinIntoString ("").containsAnyOf (";,"))
     {
+        // Both causes can hold at once, and each is logged while the folder's path is still known.
+        if (links.numLinks != files.size ())
+            logFailure (juce::String (links.numLinks) + " of " + juce::String (files.size ()) + " font files linked in "
+                        + links.folder.getFullPathName ().quoted () + ", first failure at " + firstUnlinked.getFullPathName ().quoted ());
+        for (const auto& folder : path)
+            if (folder.containsAnyOf (";,"))
+                logFailure ("JUCE_FONT_PATH cannot name " + folder.quoted () + ", which contains a separator");
         links.folder.deleteRecursively (false);
         // Back to the default File, so that describe counts a full scan and the exit has nothing
         // to delete.
